The `screenshot` script command can pass without having written anything. If an older file at that path can't be removed, the step takes it for the new picture. A folder at the path is mistaken for a picture too, and an empty folder gets deleted first. If the path can't be examined, the check after the frame throws instead of failing the step. Where the backend draws pixels, the step should fail with the usual "cannot write" message in all these cases. Folders should be left alone. Runs that draw no pixels should still pass.

`TakeScreenshot` judges its own success indirectly. `CaptureScreenshot` returns nothing, so the step removes whatever is at the path, asks for the capture, runs a frame and then checks whether something exists there. This is only sound if the path really was free beforehand. The present code calls `std::filesystem::remove(path, error)` and never reads `error`, so a failed removal goes unnoticed and the later check finds the old file. A script that compares pictures afterwards would then be comparing a stale one, with the step reported as fine.

The final check has two weaknesses of its own. `std::filesystem::exists(path)` is true for anything at the path, including a folder. It is also the throwing overload, so if the status can't be read, for example because the run may not search the parent folder, a `filesystem_error` leaves the action instead of `runner.Fail` being called. The comment on the removal explains that the error code overload is there to avoid throwing, so the check a few lines later undoes that care.

Folders suffer from the removal as well. `std::filesystem::remove` deletes an empty directory just as it deletes a file. With `screenshot shots` and an empty folder `shots`, the present code removes the folder and a picture can take its place. If `shots` holds files, the removal fails, `error` is set and ignored, `exists` returns true, and the step passes with no picture at `shots`. With the new code, `ClearOlderCapture` returns false in both situations without touching the folder, and the step fails with "screenshot: cannot write shots".

For the stale file, take `screenshot title.png` in a folder the run may not modify, with an older `title.png` in it. At present `remove` reports an error, the old file stays, `exists` is true and the step passes. In the new code `ClearOlderCapture` returns false because `error` is set, so `blocked` is true on a backend that draws pixels and the step fails with "screenshot: cannot write title.png". When nothing is at the path, `remove` leaves `error` clear, so the ordinary first capture proceeds as before.

I considered keeping the old file and comparing its modification time before and after the frame. That depends on the file system's timestamp resolution, and two captures in quick succession could look identical. Removing first is already the approach here and gives a plain yes or no once its result is read. So I keep it and put the two questions, whether the path is clear and whether a picture is there now, into two small helpers. `CaptureWasWritten` uses `is_regular_file` with an error code, which answers false both for a folder and for a path whose status can't be read.

When the path is blocked I don't request the capture at all, because the step is going to report that it can't write there and shouldn't then write something after all. I still let the frame run. The runner carries on after a failed step, so returning early would shift every later step by one frame, and a tap or a wait further down the script would land at a different moment than it does today.

A backend that draws no pixels needs separate care. Its step passes without a file, and it should keep doing so even when something is in the way, so `blocked` is only set when `expectsFile` is true. The removal still happens in such a run, as it does now, and the capture is still requested, so the render system's warning that nothing is written still comes. The only difference there is that an empty folder at the path survives. The failure text stays exactly the same, in case a test or a log reader matches it.

A test should use a backend that reports drawing pixels and put a folder at the path, once empty and once with a file inside, then expect a failed run with the folder still present. A second test can replace an ordinary older file and expect success with new contents. A headless run with a folder at the path should still pass. The permission cases are harder to pin down portably, since a test run with administrator rights ignores them, so I'd rely on the folder cases to cover the ignored removal.

@@ -2,14 +2,15 @@
  * Defines the script commands that stand in for a player. Each is registered with its name, its
  * argument count, a check that returns an error text or "", and an action. The actions rely on
  * their check having passed and dereference parsed values without testing them again. Taps, keys
- * and tilt go into InputFeed, while press clicks through ClickByName and screenshot asks the
- * renderer.
+ * and tilt go into InputFeed, while press clicks through ClickByName. screenshot asks the
+ * renderer, which reports nothing back, so the step itself makes sure that a new file came of it.
  */
 #include "app/InputScriptCommands.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/NumberText.h"
 #include "app/ReplayRecorder.h"
@@ -55,6 +56,26 @@
     return arguments[0].empty() ? "expected a name" : "";
 }
 
+// Removes an older file at `path`, so that finding one there afterwards shows this capture was
+// written. Returns false when something stays in the way: a file that cannot be removed, or a
+// folder. Folders are left alone, since remove() would delete an empty one just like a file.
+bool ClearOlderCapture(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    // Sets the error anew; a path with nothing at it is not an error.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Whether a file, not a folder, is at `path`. A path that cannot be examined counts as not
+// written; the error code overload keeps it from throwing.
+bool CaptureWasWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The capture is taken at the end of a frame, so the step runs that frame before the next
 // line looks for the file.
 void TakeScreenshot(ScriptRunner& runner, const std::string& path) {
@@ -63,16 +84,18 @@
         runner.Fail("screenshot: nothing draws in this run");
         return;
     }
-    std::error_code error;
-    // Removes any older file of that name, so that finding one afterwards shows this capture was
-    // written. The error code overload keeps a failed removal from throwing.
-    std::filesystem::remove(path, error);
-    render->CaptureScreenshot(path);
-    // Requested in frame 10, end is 11, and frames run until the counter reaches it.
+    // A backend that draws no pixels isn't expected to leave a file, so the step passes there,
+    // whatever is at the path.
+    const bool expectsFile = render->Backend().DrawsPixels();
+    const bool blocked = !ClearOlderCapture(path) && expectsFile;
+    if (!blocked) {
+        render->CaptureScreenshot(path);
+    }
+    // Requested in frame 10, end is 11, and frames run until the counter reaches it. A blocked
+    // capture runs its frame too, so that the steps after it keep their timing.
     const std::int64_t end = engine::Time::FrameCount() + 1;
     runner.RunFramesWhile([end] { return engine::Time::FrameCount() < end; });
-    // A backend that draws no pixels isn't expected to leave a file, so the step passes there.
-    if (render->Backend().DrawsPixels() && !std::filesystem::exists(path)) {
+    if (blocked || (expectsFile && !CaptureWasWritten(path))) {
         runner.Fail("screenshot: cannot write " + path);
     }
 }
